Translated picture labels can only be drawn on one line. A translation of two long words is fitted by its full width, so in a small, wide box the letters shrink until they are hard to read. A translator who puts a line break in the label gets no second line, and the font search may even turn the font down because of the break.

Let a line break in a label start a new line. The lines should be centred, stacked without touching and fitted to the box together. Labels without a break must look exactly as they do today.

`FittedText` and `FittedScale` both begin by calling `path.addText(0, 0, font, text)` and then measure the bounding rectangle of the result. `addText` puts the whole string on a single baseline, so the path is as wide as all the words together, whatever characters the string holds. The scale is the smaller of the width ratio and the height ratio, so a long label is governed entirely by its width and leaves most of the box's height unused.

A line break in the text does not help at present. `Covers` exempts only the space from its glyph check, so `'\n'` goes to `inFontUcs4` like any letter. Many fonts have no glyph for a control character, so a family that can draw all the real letters is probably rejected. If that happens to every family, `FittedWord` throws that no font draws the word, which is misleading because the letters were never the problem.

I let the break be explicit instead of wrapping automatically at spaces. Automatic wrapping inside `FittedWord` would redraw existing translations that contain a space, and it would also have to decide which space to break at. A break in the string leaves that choice to the translator, who knows where the phrase divides. It also needs no new parameter, so the existing calls for tile words and window headings compile and behave as before.

Both measuring functions need the same stacked path, because `FittedWord` selects a family by `FittedScale` and then draws with `FittedText`. If only one of them understood breaks, the selection would rest on a shape that is never drawn. I therefore put the construction of the path into one helper, `UnfittedOutline`, and have both functions call it. The fitting arithmetic after that stays as it is, because it already works on any bounding rectangle.

Inside the helper, text without a break takes an early branch that makes the same `addText` call at (0, 0) as today. I could send a single line through the stacking loop too, and it would come out in nearly the same place. However, the extra shift to centre it could alter the last bits of the coordinates, and coverage in the final picture is sensitive to such differences. The early branch makes the promise about unbroken labels exact rather than approximate.

For the stack I measure the ink of each line and place its top a fixed gap below the ink of the line before. The alternative is to advance by the font's line spacing, but that reserves room for ascenders and descenders that a word in capitals does not have, and height is the scarce dimension once there are two lines. Stacking by ink also means that an accent on the second line cannot run into a descender on the first. The price is that baselines may be unevenly spaced in a label of three or more lines, which I accept for short picture lettering.

The gap is 0.2 of the font's pixel size, so it is 4 units for a font of 20 pixels. It scales down with the letters, and it has to leave room for the dark ring of one layout pixel around the letters of both lines. I read the size through `QFontInfo` rather than from `font.pixelSize()`, because the latter returns -1 for a font that was set up in points, and `FittedText` accepts any `QFont`.

Each line goes directly into the final path with `addText` at its computed position. Measuring needs a separate probe path, and it would be tempting to translate the probe and append it with `addPath`. That call copies the contours but not the probe's fill rule, which could matter where contours overlap in a bold glyph. A second `addText` costs a little repeated work and builds the stacked path in the same manner as the single-line one.

Take a 43 by 19 box, which is the size the button artwork uses for a tile word, and a 20-pixel font. Suppose a label of two words has ink of 125 by 15 on one line. The present formula gives min(43/125, 19/15), which is about 0.344, so the letters end up about 5 pixels high. Suppose that, broken in two, each line measures 60 by 15. The stack is then 60 wide and 15 + 4 + 15 = 34 high, and the scale is min(43/60, 19/34), about 0.559. The letters are now over 8 pixels high and the gap is about 2.2 pixels, just enough for two rings.

That example also shows a new situation for the family search. The wanted scale comes from a single-line English word, so a stacked label will usually miss it and fall through to the largest scale. Stacked labels are often limited by height, where a regular face and its condensed sibling come out almost equal. If the condensed stack measured 33.99 instead of 34, its scale would be larger by about 0.03 per cent, and the strict comparison would pick the narrower face for no visible gain. For broken words I therefore require a later family to be more than 0.1 per cent larger. For unbroken words the factor is 1.0, so their selection does not change.

Lines without ink are skipped. A trailing break, a doubled break or a line of spaces therefore adds neither height nor a gap, and the remaining lines are fitted as though the blank one were absent. A label made up only of breaks has no ink at all, and its fitting divides by zero just as it does for empty text now. The window headings already test for an empty word first, and I do not treat a label of nothing but breaks as meaningful input.

`Covers` has to skip `'\n'` along with the space, while every other character is still looked up. The exception for a word that no family can draw quotes the word, so I replace breaks with spaces there to keep the message on one line. For a word without a break the message is the same as today.

A test should pin down that an unbroken label gives a path equal to fitting the plain `addText` outline, and that `"AB\nAB"` gives a path inside the box with a clear horizontal band between its two lines. It should also check that a trailing break leaves the fitted bounds the same within a small tolerance, and that `FittedScale` agrees with the size `FittedText` produces for a broken label. What remains to be checked by eye is the letter shading, which probably runs across the whole stack rather than starting afresh on each line.

@@ -1,6 +1,7 @@
 /*
  * Turns words into outline paths fitted to a box and paints them as hard-edged letters. LetterFont
- * sets up a bold, unhinted font. FittedText and FittedScale measure the path's bounding box with
+ * sets up a bold, unhinted font. UnfittedOutline builds a label's path, stacking its lines where
+ * the text holds line breaks. FittedText and FittedScale measure that path's bounding box with
  * the same formula. FittedWord uses Covers to skip families that are not installed or lack a
  * glyph, then chooses among the rest by that scale. PaintCutout rasterises the path into a
  * coverage mask at the image's density, then thresholds it and adds an edge ring.
@@ -27,10 +28,52 @@
     return font;
 }
 
+namespace {
+
+// Space between the ink of stacked lines, as a share of the font's pixel size.
+constexpr double LineGap = 0.2;
+
+// True when `text` holds a line break and so is drawn as stacked lines.
+bool IsBroken(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The outline of `text` at the font's own size, before it is fitted to a box.
+// Each line break starts a new line below the last, centred under it.
+QPainterPath UnfittedOutline(const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    if (!IsBroken(text)) {
+        // A single line is not shifted at all, so its coordinates carry no extra rounding.
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    // QFontInfo gives a pixel size even for a font that was set up in points.
+    const double gap = QFontInfo(font).pixelSize() * LineGap;
+    double nextTop = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QPainterPath probe;
+        probe.addText(0, 0, font, line);
+        const QRectF ink = probe.boundingRect();
+        // A blank line, such as the one after a trailing break, takes up no room.
+        if (ink.isEmpty())
+            continue;
+        // Lines are stacked by their ink, not by the font's line spacing, so that accents and
+        // descenders never meet and capitals waste no height. For example, two lines with 15 units
+        // of ink at pixel size 20 take 15 + 4 + 15 = 34 units.
+        path.addText(-ink.center().x(), nextTop - ink.top(), font, line);
+        nextTop += ink.height() + gap;
+    }
+    return path;
+}
+
+} // namespace
+
 QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = UnfittedOutline(text, font);
     const QRectF bounds = path.boundingRect();
     // The smaller ratio wins, so proportions are kept and one axis fills the box. For example,
     // bounds of 60 x 15 in a 43 x 19 box give min(0.717, 1.27) = 0.717, so the width fits exactly.
@@ -46,8 +89,7 @@
 
 double FittedScale(const QString& text, const QFont& font, const QRectF& box)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = UnfittedOutline(text, font);
     const QRectF bounds = path.boundingRect();
     // This must match FittedText's formula, since FittedWord compares this value to decide which
     // family FittedText will then draw.
@@ -66,9 +108,14 @@
     if (QFontInfo(font).family() != family)
         return false;
     const QFontMetricsF metrics(font);
-    for (const char32_t letter : word.toUcs4())
-        if (letter != U' ' && !metrics.inFontUcs4(letter))
+    for (const char32_t letter : word.toUcs4()) {
+        // A line break only separates the lines and is never drawn, so a family is not passed over
+        // for having no glyph for it.
+        if (letter == U' ' || letter == U'\n')
+            continue;
+        if (!metrics.inFontUcs4(letter))
             return false;
+    }
     return true;
 }
 
@@ -79,6 +126,9 @@
 {
     QString best;
     double bestScale = 0;
+    // Stacked lines are often limited by the box's height, where a regular and a condensed face come
+    // out almost equal. A later family must then be larger by more than 0.1% to be preferred.
+    const double margin = IsBroken(word) ? 1.001 : 1.0;
     for (const QString& family : families) {
         if (!Covers(family, word))
             continue;
@@ -88,12 +138,16 @@
         // a regular face at 0.8 and a condensed one at 0.95, the condensed face is chosen.
         if (scale >= wantedScale * 0.999)
             return FittedText(word, LetterFont(family, pixelSize), box);
-        if (scale > bestScale)
+        if (scale > bestScale * margin)
             best = family, bestScale = scale;
     }
     // `best` is still empty here when no family passed Covers, and then no outline can be made.
-    if (best.isEmpty())
-        throw std::runtime_error("no font draws \"" + word.toStdString() + "\"");
+    if (best.isEmpty()) {
+        // Line breaks are shown as spaces, which keeps the message on one line.
+        QString shown = word;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        throw std::runtime_error("no font draws \"" + shown.toStdString() + "\"");
+    }
     return FittedText(word, LetterFont(best, pixelSize), box);
 }
 
